A test or a person looking at the page cannot ask how far the game has come. posy_veiled answers 0 before the game is made, while it runs, and after it has failed, and the reason for a failure reaches the page only once, through Module.posyFailed. Please export posy_state, which answers in text at any of these moments. It should say starting, loading, resting or running, with the scene's name once one is loaded, or failed with the reason. The existing exports must keep their answers, so that current page scripts go on working.

The exported functions all treat a missing game as a quiet default. posy_frames returns an empty text when game is null, posy_veiled returns 0, and posy_script alone says something, "1 not started". That suits each question taken separately, but none of them is the question a page test asks first: is the game up, still on its way, or dead? A 0 from posy_veiled can mean that there is no game yet, that a scene is being played, or that the start failed.

The failure reason is the worst case, because fail does not keep it. It prints why to stderr, passes it to Module.posyFailed if the page has set that hook, and returns 1. A script that attaches later, or a test that starts asking after the failure, has no way to get the text back. So I need a variable that outlives the call, next to game and reply, and fail has to fill it.

I assign failure at the top of fail, before the EM_ASM call. Module.posyFailed runs synchronously inside that call, and a handler may well ask posy_state from there. If the assignment came after it, that handler would still hear "starting" or "running". The order costs nothing, and the stderr line, the hook's argument and the return value stay as they are.

For the states other than failure I want to read what the program already knows instead of keeping a second record here. WebGame offers veiled() and resting(), and the engine that it owns offers scene() and pendingLoad(). A state variable updated at every transition would have to follow changes that happen inside WebGame, and it could drift from them. Working the text out when it is asked for cannot drift, and a page that never asks pays nothing for it. The engine is a member of WebGame, so Engine::instance() is safe once game is set, and I test game first. I include platform/Engine.h directly, since this file now uses it by name.

The order of the tests matters. Failure comes first, because a game whose start failed may still be a non-null pointer, and its other answers would look like those of a live one. Then a null game or an engine without a scene gives "starting", which covers the wait for the files that the first scene needs. Next comes veiled(), before resting(): if the loading card is up while the frames happen to be stopped, the useful answer is that the scene is still loading. What is left is "resting" or "running".

The scene named beside "loading" needs some care. When the game moves from one scene to another whose files are missing, the engine keeps the old scene while the window shows the card of the next one. Using scene()->name() alone would then name the wrong scene. pendingLoad() holds the requested name in that case, so I prefer it when it is not empty. I use pendingLoad() and not loadWaiting(), because the last file may arrive between two frames: loadWaiting() turns false at once, while veiled() still describes the card drawn last.

Take a failure with why equal to "no scene x". Today stderr gets "posy: no scene x", the hook gets "no scene x", and a later posy_veiled with no game returns 0, just as it does before the start. With the change those results are the same, and posy_state returns "failed no scene x". Or take a scene called art-sheet that is loaded, with no card up and the frames stopped: posy_veiled returns 0, and posy_state returns "resting art-sheet". When frames are coming again it returns "running art-sheet".

The answer is one word followed by an optional subject after a space, so a script can split it at the first space, and a reason that contains spaces survives whole. It goes through answer like the other texts, which means the pointer is good until the next exported call that returns text. failure is a separate string, so a later posy_dump does not overwrite the reason. An empty failure stands for no failure, which relies on callers giving fail a reason; WebGame's start and frame both promise one with false.

A page test should pin down "starting" before the first scene is loaded, "loading" with the name of the requested scene during a change that waits for files, and "failed" with exactly the text that Module.posyFailed received, asked both from inside that handler and afterwards. It should also check that posy_veiled and posy_frames answer as before. One point still has to be checked: the module's runtime must stay alive after main returns 1. It probably does, since the exports are meant to be called long after main has returned.

@@ -1,6 +1,8 @@
 // The web page's program: the command line comes from the page's address (see web/index.html),
 // the game runs one frame per animation frame of the browser, and a few functions are exported to
 // the page's JavaScript (Module.posy in web/index.html) for tests and for looking at a running game.
+// One of them, posy_state, tells how far the game has come, from before it is made until after it
+// has failed.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "app/Options.h"
 #include "app/web/WebGame.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/web/PageFiles.h"
 
@@ -16,13 +19,41 @@
 
 posy::app::WebGame* game = nullptr;  // made once, kept until the page closes
 std::string reply;                   // the text the last exported call returned
+std::string failure;                 // why the game did not start or was stopped; empty without one
 
 const char* answer(std::string text) {
     reply = std::move(text);
     return reply.c_str();
 }
 
+// What posy_state answers: one word and, where it has one, its subject after a space.
+//   "starting"         no scene is loaded yet: the game is not made, or waits for its first files
+//   "loading <scene>"  the last frame was the loading card of that scene
+//   "resting <scene>"  the animation frames are stopped until something is due
+//   "running <scene>"  the scene is loaded and the animation frames are coming
+//   "failed <reason>"  the game did not start or was stopped, with the text that
+//                      Module.posyFailed was given
+std::string stateText() {
+    // First: a game that could not start may still be there, and would look like a live one.
+    if (!failure.empty()) return "failed " + failure;
+    if (!game) return "starting";
+
+    const posy::Engine& engine = posy::Engine::instance();  // the game's own, made with it
+    const posy::Scene* scene = engine.scene();
+    if (!scene) return "starting";
+
+    if (game->veiled()) {
+        // While the next scene waits for its files, the card is that scene's and the engine still
+        // holds the one before it.
+        const std::string& next = engine.pendingLoad();
+        return "loading " + (next.empty() ? scene->name() : next);
+    }
+    if (game->resting()) return "resting " + scene->name();
+    return "running " + scene->name();
+}
+
 int fail(const std::string& why) {
+    failure = why;  // before the page is told: its handler may ask posy_state at once
     std::fprintf(stderr, "posy: %s\n", why.c_str());
     EM_ASM({ if (Module.posyFailed) Module.posyFailed(UTF8ToString($0)); }, why.c_str());
     return 1;
@@ -55,6 +86,7 @@
 EMSCRIPTEN_KEEPALIVE const char* posy_pair() { return answer(game ? game->joinablePair() : ""); }
 EMSCRIPTEN_KEEPALIVE const char* posy_pref(const char* key) { return answer(game ? game->pref(key) : ""); }
 EMSCRIPTEN_KEEPALIVE int posy_veiled() { return game && game->veiled() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* posy_state() { return answer(stateText()); }
 EMSCRIPTEN_KEEPALIVE const char* posy_frames() { return answer(game ? game->frameStats() : ""); }
 EMSCRIPTEN_KEEPALIVE const char* posy_script(const char* text) { return answer(game ? game->runScript(text) : "1 not started"); }
 EMSCRIPTEN_KEEPALIVE void posy_arrived(int whole) {
